What the rate-us dialog looks like for a given choice is spelled out several times. Choose and OnBind each set the stars, the face and the rate button by hand, and the face's state numbers 0 and 1 are tied to a list built far away in Register. A widget added to one method and forgotten in the other would stay stale after a rebind. I want the look of a rating, including no rating, to be defined once, with the face's states next to it. What players see and what the model receives must stay the same.

The dialog has two looks: the one before a choice and the one for a chosen star. Choose produces the second by lighting stars, setting the face to state 1 and enabling the rate button. OnBind produces the first with a second set of statements that darkens the stars, sets state 0 and disables the button. The comment above OnBind admits the cost: it undoes Choose piece by piece, and a widget added to one method needs its counterpart in the other.

Nothing enforces that pairing. If somebody makes a fourth widget follow the choice and only touches Choose, everything looks right until a model is bound again, and then the new widget keeps the look of the old choice. That mistake compiles and is easy to miss, because the first showing of the dialog is correct. I want the structure to rule it out instead of a comment warning about it.

The face has a similar problem over a longer distance. Choose and OnBind pass the bare numbers 1 and 0 to SetState, while their meaning comes from the order of the ObjectState list inside the Register builder. Swapping "Waiting" and "Chosen" there would show the happy face on an untouched dialog, and only a comment connects the two spots.

The two looks are really one function of one number. The class already has that number: Rating() returns the count of stars lit, and 0 before a choice. A star at position i is lit exactly when i is less than the rating, the face is happy when the rating is above 0, and the button is interactable under the same condition. No case needs a branch of its own, because a rating of 0 lights no star.

So I put the drawing into a function called DrawRating, which takes the stars, the face, the button and the rating. Choose and OnBind keep their distinct job, which is to record or wipe the choice in _rating and _chosen, and then both make the same call with Rating(). The record has to be updated before the call, since Rating() reads those two fields. Both methods already assign them first, so that order needs no change.

Take the pointer entering the third star, which is index 2. At present Choose compares each position with i <= 2, so stars 0, 1 and 2 are lit and 3 and 4 are dark, the face goes to state 1 and the button is enabled. With the new code Rating() is 3 and the comparison is i < 3, which lights the same three stars. The face and the button get the same values as well, because 3 is above 0.

Now take a bind after that choice. At present OnBind passes false to every star, 0 to the face and false to the button. With the new code _chosen is false, so Rating() is 0, and i < 0 holds for no position. The face gets the waiting state and the button is disabled. The first star alone is the boundary between the two looks: index 0 gives a rating of 1, so it lights star 0 and counts as a choice, which the separate _chosen flag exists to guarantee.

DrawRating is a free function in an unnamed namespace and not a private method. A method would need a declaration in the class, and the drawing needs nothing from the class beyond the three widget references and a number. Taking them as parameters also makes it plain that it does not look at the model. It keeps the null checks on each weak reference, so a widget that has been destroyed is still skipped, and it keeps the order of stars, face and button.

For the face I name the two states FaceWaiting and FaceHappy and move the construction of the face into a function, BuildFace, that sits just below them. The list that gives the numbers their meaning is then a few lines from the names instead of deep inside the builder. I considered only naming the constants and leaving the construction in Register, but then the order of the list would still be fixed by a declaration far away from it, which is the part I object to.

Register calls BuildFace at the point where the face is made now, after the close button and before the message. That matters because the children of the panel are kept in the order they are created, and that order probably decides what is drawn over what. Inside BuildFace the node names, the placement, the stretched icons and the raycast settings are unchanged. It returns an AbstractStateView reference, which is the type the dialog's Parts asks for, so the concrete view type stays a detail of the construction. The ObjectState using-declaration moves along, because the builder has no other need for it.

I leave the star row's construction in Register. Its off and on colours are matched to the states that StarView sets, not to numbers in Choose or OnBind, so its coupling is of another kind and moving it would not help here. Moving all the other widgets out of the builder would be a bigger reorganisation with no bearing on how a choice is shown.

OnRate does its own version of the conversion by sending _rating + 1. Since Rating() performs that step already, OnRate can send Rating() and the number drawn and the number sent come from the same expression. The check on _chosen stays, but its explanation has to change: without it an untouched dialog would no longer send 1, it would send 0, which stands for no choice. For index 3 the model receives 4, as it does today. The description at the top of the source also needs to say where the drawing happens.

Tests should pin the behaviour, not the helper. Entering star 2 should light three stars, show the happy face and enable the button, and moving back to star 0 should leave only the first star lit. Binding again should darken every star, bring back the waiting face and disable the button, with Rating() at 0. Pressing the rate button after a choice should give the model the number of stars lit. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
- * Turns the pointer entering a star into a zero-based index, redraws the stars and the face from
- * it, and passes the index plus one to the model when the rate button is pressed. Choose records
- * the choice, OnBind wipes it and OnRate reads it. Index 0 is a real choice, the first star, so a
- * separate flag tells it from no choice at all. Register builds the widgets first and the dialog
- * last, since the dialog takes references to them.
+ * Turns the pointer entering a star into a zero-based index and passes the rating, the index plus
+ * one, to the model when the rate button is pressed. Choose records the choice, OnBind wipes it
+ * and OnRate reads it; DrawRating sets the stars, the face and the rate button from the rating,
+ * for a choice and for none alike. Index 0 is a real choice, the first star, so a separate flag
+ * tells it from no choice at all. Register builds the widgets first and the dialog last, since the
+ * dialog takes references to them.
  */
 #include "UI/Screens/RateUs/RateUsDialog.h"
 
@@ -21,7 +22,46 @@
 namespace UI::Screens::RateUs {
 
 using Platform::Ui::RectTransform;
+using Platform::Engine::WeakRef;
+using Views::Elements::AbstractStateView;
 using Style = RateUsStyle;
+
+namespace {
+
+// The face's states: the positions in the list that BuildFace hands to the state view.
+constexpr int FaceWaiting = 0;
+constexpr int FaceHappy = 1;
+
+// The face: waiting before a choice, smiling after.
+AbstractStateView& BuildFace(RectTransform& panel) {
+    using namespace Platform::Ui;
+    using Views::Elements::ObjectState;
+    auto& face = Child("Face", panel).Pin({0.5f, 1.0f}, {0.0f, -Style::FaceTop}, Style::Face);
+    auto& waiting = Icon("Waiting", face, "rate_face_wait");
+    auto& happy = Icon("Happy", face, "rate_face_happy");
+    // Both icons fill the same rectangle, so the state view below has to show one at a time.
+    for (auto* icon : {&waiting, &happy}) {
+        icon->Node().Stretch();
+        icon->SetRaycastTarget(false);
+    }
+    // The list order gives the state numbers, so it has to match FaceWaiting and FaceHappy.
+    return face.Owner().AddComponent<Views::Elements::StateObjectView>(
+        std::vector<ObjectState>{{"Waiting", {&waiting.Owner()}}, {"Chosen", {&happy.Owner()}}});
+}
+
+// Draws a rating, the number of stars lit, 0 before a choice. Every widget that follows the choice
+// belongs here. Each call sets all of them, so moving back to a lower star turns the higher ones
+// off: a rating of 3 lights stars 0, 1 and 2 and darkens 3 and 4.
+void DrawRating(std::vector<WeakRef<StarView>>& stars, WeakRef<AbstractStateView>& face,
+                WeakRef<Platform::Ui::Button>& btnRate, int rating) {
+    const bool chosen = rating > 0;
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (auto* star = stars[i].Get()) star->SetActiveState(static_cast<int>(i) < rating);
+    if (auto* state = face.Get()) state->SetState(chosen ? FaceHappy : FaceWaiting);
+    if (auto* button = btnRate.Get()) button->SetInteractable(chosen);
+}
+
+}  // namespace
 
 RateUsDialog::RateUsDialog(Parts parts)
     : AbstractDialog(parts.Dialog), _btnRate(&parts.BtnRate), _stateSpriteView(&parts.StateSpriteView) {
@@ -34,39 +74,30 @@
     }
 }
 
-// Each call sets the whole row, so moving back to a lower star turns the higher ones off: index 2
-// lights stars 0, 1 and 2 and darkens 3 and 4.
+// The choice is recorded before the drawing, since Rating() reads the record.
 void RateUsDialog::Choose(int index) {
     _rating = index;
     _chosen = true;
-    for (std::size_t i = 0; i < _stars.size(); ++i)
-        if (auto* star = _stars[i].Get()) star->SetActiveState(static_cast<int>(i) <= index);
-    if (auto* state = _stateSpriteView.Get()) state->SetState(1);
-    if (auto* button = _btnRate.Get()) button->SetInteractable(true);
+    DrawRating(_stars, _stateSpriteView, _btnRate, Rating());
 }
 
-// Undoes what Choose does, piece by piece; a widget added to one needs its counterpart in the
-// other.
+// With the choice wiped, Rating() is 0 and the dialog is drawn as it looks before a choice.
 void RateUsDialog::OnBind(const std::shared_ptr<Model>&) {
     _chosen = false;
     _rating = 0;
-    for (auto& star : _stars)
-        if (auto* view = star.Get()) view->SetActiveState(false);
-    if (auto* state = _stateSpriteView.Get()) state->SetState(0);
-    if (auto* button = _btnRate.Get()) button->SetInteractable(false);
+    DrawRating(_stars, _stateSpriteView, _btnRate, Rating());
 }
 
-// Without the check on the choice, an untouched dialog would send 0 + 1, a one-star rating.
+// Without the check on the choice, an untouched dialog would send 0, which stands for no choice.
 void RateUsDialog::OnRate() {
     // The rating is the number of stars lit, 1 for the first star; the module asks for a review
     // above 3, so four and five stars do.
-    if (_model && _chosen) _model->Rate(_rating + 1);
+    if (_model && _chosen) _model->Rate(Rating());
 }
 
 void RateUsDialog::Register(Platform::Ui::TemplateRegistry& registry) {
     registry.Register(Core::UIManager::ScreenSet, TemplateName, [](RectTransform& root) {
         using namespace Platform::Ui;
-        using Views::Elements::ObjectState;
         root.Stretch();
         auto& panel = Child("Panel", root).Pin({0.5f, 0.5f}, {0.0f, 0.0f}, Style::PanelSize);
         panel.Add<Image>().SetColor(Style::Panel).SetRaycastTarget(true);
@@ -80,19 +111,7 @@
         title.Owner().AddComponent<Localization::LText>("rateus.title");
         auto& close = Views::DialogCloseButton(panel, Style::Close, Style::CloseSize, Style::TitleFont, Style::Margin);
 
-        // The face: waiting before a choice, smiling after.
-        auto& face = Child("Face", panel).Pin({0.5f, 1.0f}, {0.0f, -Style::FaceTop}, Style::Face);
-        auto& waiting = Icon("Waiting", face, "rate_face_wait");
-        auto& happy = Icon("Happy", face, "rate_face_happy");
-        // Both icons fill the same rectangle, so the state view below has to show one at a time.
-        for (auto* icon : {&waiting, &happy}) {
-            icon->Node().Stretch();
-            icon->SetRaycastTarget(false);
-        }
-        // The list order gives the state numbers: OnBind sets 0 for the waiting face, Choose sets
-        // 1 for the happy one.
-        auto& faceState = face.Owner().AddComponent<Views::Elements::StateObjectView>(
-            std::vector<ObjectState>{{"Waiting", {&waiting.Owner()}}, {"Chosen", {&happy.Owner()}}});
+        auto& faceState = BuildFace(panel);
         auto& message = Label("Message", panel, {Style::MessageFont, Style::MessageColor, Alignment::MiddleCenter, true, TextOverflow::Shrink});
         // The offset is 160 + 240 + 20 = 420; with the height of 110 the text ends at 530, above
         // the stars' offset of 560.
